The member command tests run only on the registry's main index, although the commands are meant to work on whichever subset is current. If a command quietly fell back to the main index while the user works in a selection, these tests would still pass. Please add coverage with a selection (subsets 1 to 5) as the current subset for the random pick, the window caption, finding the next member, selecting by text and extracting checked members. Each should prove that members outside the selection play no part. Existing checks stay as they are.

The commands declared in member_commands.h are described as the registry window's work on its current subset. A registry has six subsets: subset 0 is the main index of every live member in name order, and subsets 1 to 5 are selections. The opening comment of this test file also speaks of work "on a subset", but the tests only ever make subset 0 current. The folded-case search test, for instance, ends each round with `texts->SetSubset(0)`.

That leaves a specific kind of mistake undetected. If a command read subset 0 directly, or counted the whole registry instead of the current subset, it would give the right answer whenever the main index is current. The user would meet the fault only while working in a selection, for example when a search leads to a member that the selection does not hold.

The caption shows the gap most plainly. The present check adds one text and expects "Text Registry (1 members)". The header promises " Subset n" between the title and the size when the current subset is not 0, and no check here covers that part. With four members and a two-member selection in subset 1, the new check expects "Text Registry Subset 1 (2 members)", so both the subset number and the size must come from the selection.

I want one small set of members that serves every case. The texts are "ant", "cat a", "cat b big" and "dog big" in name order. Searching for "cat" selects two of them, "big" is held by two of them, and only "cat b big" holds both. Each command can therefore be asked a question whose answer in the selection differs from its answer in the main index, and a fallback to subset 0 shows up as a wrong number.

I add these texts in an order that is not alphabetical, starting with "dog big". An index in a subset and a member number are both plain integers, and adding the names already sorted would probably make the two coincide. With the shuffled order, a command that confuses them is more likely to be caught. This matters most for `ExtractCheckedMembers`, whose `checked` vector is indexed by member number and not by position in the subset.

The selection itself has to come from somewhere. One way is to write a subset file by hand from the test support's byte builders before the registry opens. I prefer to call `SelectContaining` from subset 0 and then `SetSubset`, because this is close to how a selection probably arises in the program, and it keeps the tests independent of the file layout. The price is that a broken `SelectContaining` fails several tests at once. To make such a failure easy to trace, the fixture helper `UseSelection` checks the number found, the current subset number and the subset's size on every use.

`UseSelection` returns to subset 0 before it selects. Without that step, a second selection in the same test would be drawn from the first one. "dog" looked up inside the "cat" selection would then find nothing. It also means that the helper does not depend on which subset `SelectContaining` leaves current, a point that its header comment does not settle.

For the random pick I keep the selection at two members and reuse the draws 0.1, 0.2 and 0.7 with index 1 current. An existing check already shows what these draws give for two members: the first two land on the current member and are rejected, and 0.7 gives index 2. With the "cat" selection current, the same result is expected even though the registry holds four members. If the pick ran over all four, 0.7 would probably scale to index 3, so the check would tell the two apart. I also check that index 2 names "cat b big", since index 2 of the main index is "cat a".

A selection of one member is the other useful edge for the pick. The header says that the result is 0 when the subset holds fewer than two members. The "dog" selection holds one while the registry holds four, so a test of the registry's total instead of the subset's size would let a pick through. I pin only the returned 0 and not the number of draws taken, because nothing promises that count for this case.

For `FindNextMember`, the test first records the answers in the main index: "big" is at index 3, and the next match after 3 is at index 4. With the "cat" selection current, the first match is at index 2 and a search that continues after index 2 gives 0. The second answer is the more telling one, because "dog big" comes later in the main index and would be reached by a search that left the selection.

The same test looks for "ant", which exists in the registry but not in the selection. With `quiet` set, the result is 0 and no further box may appear, so I compare the number of recorded boxes before and after the call. Without `quiet`, the result is again 0, and "Text not found" must show up among the recorded boxes. I look for that phrase with `AnyShownContains` and do not compare the whole message, since the header says only that the text is reported along with it.

`SelectContaining` gets a check that one selection can be narrowed into another. From subset 0, "big" gives 2, while from the "cat" selection it gives 1, and that one is "cat b big". The source selection must still hold its two members afterwards, since the result goes to a different subset. This also touches the choice between scanning the text pool and scanning member by member: with so few members and a three-letter text, the rule in the header probably picks the pool, and a pool search is where matches outside the current subset could most easily slip in. A text held only outside the selection gives 0 with the usual report.

For the extraction, I start with every entry of `checked` set, including the entries of the two members outside the selection. The count must be 2, and the names must come out in the selection's order, "cat a" and then "cat b big". Clearing the entry of the selection's first member then leaves 1, which is "cat b big". The second step guards against an implementation that simply copies the current subset without reading `checked` at all.

I leave replace-all and deleting unused members on the main index. Their header comments speak of every member and do not say plainly how a selection limits them, so an expectation there would be a guess about the intended behaviour. The remaining work is small: the names are read back through a helper, because `GetMemberShortText` takes its member number by reference; `<string>` and `<vector>` are included for what the new code uses; and the opening comment mentions the selections.

@@ -1,9 +1,13 @@
 // The registry window's work on a subset without the window: random picks that give up,
 // deleting unused members with the answer All, the UTF-8 codes of a name, the caption,
-// and replace-all that re-examines the index a renamed member left.
+// and replace-all that re-examines the index a renamed member left. The random pick, the
+// caption, the searches and the extraction of checked members also run on a selection
+// (subsets 1 to 5), where the members outside it must play no part.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "foundation/message_boxes.h"
 #include "foundation/settings.h"
@@ -33,6 +37,26 @@
       if (!values.empty()) values.pop_front();
       return v;
     };
+  }
+  // The members of the selection tests, in name order "ant", "cat a", "cat b big" and
+  // "dog big": "cat" and "big" are each held by two of them, both by one. They are added
+  // in another order, so that member numbers and indexes differ.
+  void AddSelectable() {
+    for (const char16_t* text : {u"dog big", u"cat b big", u"ant", u"cat a"}) texts->AddText(text);
+  }
+  // Selects the members of the main index that hold the text into subset k and makes that
+  // subset the current one.
+  void UseSelection(const std::string& utf8Text, int k, std::int32_t size) {
+    texts->SetSubset(0);
+    EXPECT_EQ(SelectContaining(*texts, utf8Text, frDown, k), size);
+    texts->SetSubset(k);
+    EXPECT_EQ(texts->CurrentSubsetNo(), k);
+    EXPECT_EQ(texts->SubsetSize(k), size);
+  }
+  // The name of the member at the index of the current subset.
+  std::string NameAt(std::int32_t index) {
+    std::int32_t member = texts->GetSubsetMember(index);
+    return texts->GetMemberShortText(member);
   }
   std::unique_ptr<TTextRegistry> texts;
 };
@@ -49,6 +73,17 @@
   EXPECT_EQ(draws, 80);
 }
 
+TEST_F(MemberCommands, RandomPickStaysInsideTheCurrentSelection) {
+  AddSelectable();
+  UseSelection("cat", 1, 2);
+  // The draws run over the two selected members, not over the four of the main index.
+  EXPECT_EQ(RandomPick(*texts, 1, Draws({0.1, 0.2, 0.7})), 2);
+  EXPECT_EQ(NameAt(2), "cat b big");
+  // A selection of one member leaves nothing to pick, however many the registry holds.
+  UseSelection("dog", 2, 1);
+  EXPECT_EQ(RandomPick(*texts, 1, Draws({0.0, 0.7})), 0);
+}
+
 TEST_F(MemberCommands, DeleteUnusedWithAllDeletesEveryFollowingUnusedMember) {
   std::int32_t used = texts->AddText(u"used");
   texts->AddMemberUser(used, 5);
@@ -70,6 +105,16 @@
 TEST_F(MemberCommands, CaptionNamesTheSubsetAndItsSize) {
   texts->AddText(u"x");
   EXPECT_EQ(RegistryCaption(*texts), "Text Registry (1 members)");
+}
+
+TEST_F(MemberCommands, CaptionOfASelectionNamesItsNumberAndItsOwnSize) {
+  AddSelectable();
+  UseSelection("cat", 1, 2);
+  EXPECT_EQ(RegistryCaption(*texts), "Text Registry Subset 1 (2 members)");
+  UseSelection("dog", 5, 1);
+  EXPECT_EQ(RegistryCaption(*texts), "Text Registry Subset 5 (1 members)");
+  texts->SetSubset(0);
+  EXPECT_EQ(RegistryCaption(*texts), "Text Registry (4 members)");
 }
 
 TEST_F(MemberCommands, CaptionOfATranslatedInterfaceShowsTheCountAlone) {
@@ -123,6 +168,52 @@
     EXPECT_EQ(SelectContaining(*texts, c.search, frDown, 1), hits);
     texts->SetSubset(0);
   }
+}
+
+TEST_F(MemberCommands, FindNextStaysInsideTheCurrentSelection) {
+  AddSelectable();
+  EXPECT_EQ(FindNextMember(*texts, "big", frDown, 0, true), 3);
+  EXPECT_EQ(FindNextMember(*texts, "big", frDown, 3, true), 4);
+  UseSelection("cat", 1, 2);
+  EXPECT_EQ(FindNextMember(*texts, "big", frDown, 0, true), 2);
+  EXPECT_EQ(FindNextMember(*texts, "big", frDown, 2, true), 0);  // "dog big" lies outside
+  // "ant" is in the registry but not in the selection: only the quiet search is silent.
+  const std::size_t shown = boxes.shown.size();
+  EXPECT_EQ(FindNextMember(*texts, "ant", frDown, 0, true), 0);
+  EXPECT_EQ(boxes.shown.size(), shown);
+  EXPECT_EQ(FindNextMember(*texts, "ant", frDown, 0), 0);
+  EXPECT_TRUE(AnyShownContains("Text not found"));
+}
+
+TEST_F(MemberCommands, SelectContainingNarrowsTheCurrentSelection) {
+  AddSelectable();
+  EXPECT_EQ(SelectContaining(*texts, "big", frDown, 3), 2);
+  UseSelection("cat", 1, 2);
+  EXPECT_EQ(SelectContaining(*texts, "big", frDown, 2), 1);
+  texts->SetSubset(2);
+  EXPECT_EQ(texts->SubsetSize(2), 1);
+  EXPECT_EQ(NameAt(1), "cat b big");
+  // The selection it was drawn from keeps its members.
+  texts->SetSubset(1);
+  EXPECT_EQ(texts->SubsetSize(1), 2);
+  EXPECT_EQ(SelectContaining(*texts, "ant", frDown, 4), 0);
+  EXPECT_TRUE(AnyShownContains("Text not found"));
+}
+
+TEST_F(MemberCommands, ExtractCheckedTakesOnlyMembersOfTheCurrentSelection) {
+  AddSelectable();
+  UseSelection("cat", 1, 2);
+  // Every member is checked, those outside the selection too.
+  std::vector<std::uint8_t> checked(texts->GetMemberCount() + 1, 1);
+  EXPECT_EQ(ExtractCheckedMembers(*texts, checked, 2), 2);
+  texts->SetSubset(2);
+  EXPECT_EQ(NameAt(1), "cat a");
+  EXPECT_EQ(NameAt(2), "cat b big");
+  texts->SetSubset(1);
+  checked[texts->GetSubsetMember(1)] = 0;
+  EXPECT_EQ(ExtractCheckedMembers(*texts, checked, 3), 1);
+  texts->SetSubset(3);
+  EXPECT_EQ(NameAt(1), "cat b big");
 }
 
 // Find all searches the text pool when the current subset holds at least total / d
